The relay's payload handling is harder to follow than it needs to be. `drain()` runs the handler loop, watches for the relay being ended or deleted from inside the handler, and picks the next step, with two separate points where it delivers an outcome. Leftover payloads are thrown away in `abort()`, in `discard()` and again in `settle()`. Please simplify this: handling one slice of payloads should read separately from deciding what follows, `drain()` should deliver from one point, and an ended exchange should drop its leftovers in one place. Handlers must get the same payloads and outcomes, in the same order, as today.

`drain()` currently does several jobs in one body. It takes payloads and perhaps an outcome from the channel, runs the payload handler until the backlog is empty or `SliceMs` has passed, checks after every payload whether the relay still exists or has ended, and finally chooses between waking itself, delivering and going to sleep. Each part is short, but the exits are spread out: one return in the `Stopped` branch, three inside the loop, and a chain of three conditions at the bottom.

The delivery of the outcome is the first thing that is written twice. A `Stopped` outcome clears `m_backlog`, calls `deliver(*outcome)` and returns, while any other outcome is stored in `m_outcome` and delivered at the bottom once the backlog is empty. The two paths differ only in whether the queued payloads still count. If the backlog is cleared for `Stopped` and the outcome is stored in both cases, the loop finds nothing to do and the bottom of the function delivers it in the same pass.

That route adds one call, `m_channel->handled(0)`, for a stopped exchange. I accept this because the present code already makes the same call whenever a wake brings a finished outcome and no payloads: the loop does not run, `cost` stays 0, and `handled(cost)` follows. The channel therefore already has to cope with a cost of zero.

The second repetition is the dropping of payloads. `abort()` and `discard()` both clear `m_backlog` right after `cancel()`, and `settle()` then takes whatever reached the channel later into a local deque named `late`, only to let it go. All of these serve the same rule, that an ended exchange hands on no more payloads. `settle()` can enforce it alone by taking into `m_backlog` and clearing that. `take()` already has to append to a backlog that is not empty, because `drain()` passes it the rest of an unfinished slice.

This depends on both endings reaching `settle()`. `discard()` calls it directly after `setFinished(true)`. `abort()` goes through `deliver()`, which has to call `settle()` after the handlers if the relay still exists, and I need to confirm that this holds. If a handler deletes the relay, the backlog is destroyed with it, so nothing leaks in that case either.

There is one small shift in timing. On `abort()`, the unhandled payloads stay in memory while the outcome handler runs, where today they are freed just before it. No handler can reach them, since `m_backlog` is private and wakes go to `settle()` once the exchange has ended. The memory is also limited, because the channel caps the cost of waiting payloads. I think one clear rule is worth that brief delay.

For the loop, I want a function that handles one slice and reports either the cost of what it handled or that the exchange ended meanwhile. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup can stay inside the implementation. A function in an unnamed namespace works just as well, because it needs only the relay pointer, the backlog, the handler and the running timer, and the remaining names it uses are public.

`std::optional<qint64>` fits the result. An empty value tells `drain()` to return without touching any member, which covers the deleted relay, the handler that returns false, and the handler that aborts or discards. An enum with a value for each of those cases would be more explicit, but `drain()` would treat them all alike, so the distinction would carry no information.

Inside that function `m_ended` is out of reach, so I use `isFinished()` from `QNetworkReply`. `discard()` sets both flags before it returns. `deliver()` must also set the finished state before it calls any handler, which is the other point to check. The order after each payload is then simple: return if the relay is gone, call `discard()` if the payload was not wanted, and return if the reply is finished. When the handler has already aborted and also returns false, `discard()` returns at once because of its own guard, exactly as now.

The lifetime rule stays the most delicate part. The handler may delete the relay, and with it the deque and the `std::function` that the new function holds by reference. The `QPointer` check must therefore come directly after the handler call, before any use of `backlog` or `relay`. Only locals may be used on the path out, and `drain()` must test the result before it touches `m_channel`. The timer is a local of `drain()` and is started before `take()`, so the slice keeps covering the time spent taking payloads.

Consider a wake that brings payloads of 100 and 36 bytes with a `Finished` outcome, where both are handled quickly. With the channel's fixed charge of 64 per payload, `cost` becomes 164 + 100 = 264 under the present lines, `handled(264)` is called, and the outcome is delivered. Under the new lines the slice returns 264 and the same two steps follow. If the outcome is `Stopped` instead, neither payload reaches the handler in either form. The present lines deliver and return at once, and the new ones get 0 from the slice, call `handled(0)` and deliver.

Now take three queued payloads where the first needs 5 ms. `SliceMs` is 4, so the loop breaks after that payload and two remain. Today the first condition of the chain posts a wake. In the new form the delivery condition fails because the backlog is not empty, and `!m_backlog.empty() || !m_channel->sleepIfIdle()` posts the wake. The short circuit matters here: `sleepIfIdle()` must not be called while payloads are waiting in the relay, since the channel does not know that they are unhandled work for this pass.

`settle()` also reads better with its busy case first: if `sleepIfIdle()` fails, post a wake and return. The check of `isTransportGone()` must stay after a successful `sleepIfIdle()`, because that order is what catches a transport side that leaves in between. The comment about it therefore stays next to the check, and the comment at the top of the file should say that `settle()` drops the backlog as well as emptying the channel.

Tests should pin down the behaviour that this restructuring could disturb. A stopped exchange with queued payloads must call the outcome handler once and the payload handler not at all. A handler that returns false must lead to no outcome and no `finished()`, and one that calls `abort()` must see a single outcome and no further payload. Deleting the relay from inside the payload handler is worth running under a memory checker. A slow handler with several payloads should still get them in order, with the outcome last.

@@ -2,7 +2,8 @@
  * Presents an exchange run on another thread as a QNetworkReply on the GUI side. A wake event
  * leads to drain(), which hands payloads to the handler in order and then delivers the outcome.
  * Once the exchange has ended, by outcome, abort() or discard(), wakes lead to settle() instead,
- * which empties the channel and deletes the relay when the transport side has gone.
+ * which drops the payloads left in the backlog and in the channel, and deletes the relay when the
+ * transport side has gone.
  */
 #include "llm/exchangerelay.h"
 
@@ -10,6 +11,38 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Hands payloads from the front of backlog to onPayload until none is left or the time of the
+// slice is used up. Returns what the handled payloads cost together, or nothing when the exchange
+// ended meanwhile; the relay, and backlog with it, may then be gone.
+std::optional<qint64> handleSlice(ExchangeRelay *relay, std::deque<QByteArray> &backlog,
+    const ExchangeRelay::PayloadHandler &onPayload, const QElapsedTimer &slice)
+{
+    const QPointer<ExchangeRelay> alive(relay);
+    qint64 cost = 0;
+    while (!backlog.empty()) {
+        const QByteArray payload = std::move(backlog.front());
+        backlog.pop_front();
+        cost += ExchangeChannel::costOf(payload);
+        const bool wanted = onPayload(payload);
+        // The payload handler may have deleted the relay; nothing but locals may be touched before
+        // this is checked.
+        if (!alive)
+            return std::nullopt;
+        if (!wanted)
+            relay->discard();
+        if (relay->isFinished()) // discarded just now, or ended by the receiver
+            return std::nullopt;
+        // Tested after a payload, so each slice handles at least one, however slow.
+        if (slice.elapsed() >= ExchangeRelay::SliceMs)
+            break;
+    }
+    return cost;
+}
+
+} // namespace
 
 ExchangeRelay::ExchangeRelay(std::shared_ptr<ExchangeChannel> channel, const QUrl &url, PayloadHandler onPayload,
     OutcomeHandler onOutcome, QObject *parent)
@@ -34,7 +67,6 @@
     if (m_ended)
         return;
     m_channel->cancel();
-    m_backlog.clear();
     ExchangeOutcome outcome;
     outcome.kind = ExchangeOutcome::Kind::Failed;
     outcome.status = m_channel->status();
@@ -51,7 +83,6 @@
         return;
     m_ended = true;
     m_channel->cancel();
-    m_backlog.clear();
     setFinished(true);
     settle();
 }
@@ -77,49 +108,28 @@
     QElapsedTimer slice;
     slice.start();
     if (std::optional<ExchangeOutcome> outcome = m_channel->take(m_backlog)) {
-        if (outcome->kind == ExchangeOutcome::Kind::Stopped) {
-            // Stopped at a bound: what is still queued is not worth the wait.
+        // Stopped at a bound: what is still queued is not worth the wait. With the backlog empty,
+        // the outcome is delivered in this same pass.
+        if (outcome->kind == ExchangeOutcome::Kind::Stopped)
             m_backlog.clear();
-            deliver(*outcome);
-            return;
-        }
         // The channel gives the outcome only once, so it is kept here until the payloads ahead of
         // it are handled, perhaps several slices later.
         m_outcome = std::move(outcome);
     }
-    // The payload handler may delete the relay; after it returns, no member may be touched before
-    // this is checked.
-    const QPointer<ExchangeRelay> alive(this);
-    qint64 cost = 0;
-    while (!m_backlog.empty()) {
-        const QByteArray payload = std::move(m_backlog.front());
-        m_backlog.pop_front();
-        cost += ExchangeChannel::costOf(payload);
-        const bool wanted = m_onPayload(payload);
-        if (!alive)
-            return;
-        if (!wanted) {
-            discard();
-            return;
-        }
-        if (m_ended) // discarded or aborted by the receiver
-            return;
-        // Tested after a payload, so each slice handles at least one, however slow.
-        if (slice.elapsed() >= SliceMs)
-            break;
-    }
-    m_channel->handled(cost);
-    if (!m_backlog.empty()) {
-        // The channel still counts a wake as pending and would post none, so the relay posts its
-        // own.
-        wakeSelf();
-    } else if (m_outcome) {
+    const std::optional<qint64> cost = handleSlice(this, m_backlog, m_onPayload, slice);
+    if (!cost) // ended and perhaps deleted: no member may be touched
+        return;
+    m_channel->handled(*cost);
+    if (m_backlog.empty() && m_outcome) {
         const ExchangeOutcome outcome = std::move(*m_outcome);
         m_outcome.reset();
         deliver(outcome);
-    } else if (!m_channel->sleepIfIdle()) {
+        return;
+    }
+    // With work left, the channel still counts a wake as pending and would post none, so the relay
+    // posts its own.
+    if (!m_backlog.empty() || !m_channel->sleepIfIdle())
         wakeSelf();
-    }
 }
 
 void ExchangeRelay::deliver(const ExchangeOutcome &outcome)
@@ -140,16 +150,16 @@
 
 void ExchangeRelay::settle()
 {
-    // Whatever came after the end is taken and dropped; left queued, it would keep sleepIfIdle()
-    // from succeeding.
-    std::deque<QByteArray> late;
-    m_channel->take(late);
-    if (m_channel->sleepIfIdle()) {
-        // Read only after sleepIfIdle(): a transport side that left earlier is seen here, and one
-        // that leaves later posts a new wake.
-        if (m_channel->isTransportGone())
-            deleteLater();
-    } else {
+    // Drops what the end left unhandled in the backlog, together with whatever came after it; left
+    // queued in the channel, the latter would keep sleepIfIdle() from succeeding.
+    m_channel->take(m_backlog);
+    m_backlog.clear();
+    if (!m_channel->sleepIfIdle()) {
         wakeSelf();
+        return;
     }
+    // Read only after sleepIfIdle(): a transport side that left earlier is seen here, and one that
+    // leaves later posts a new wake.
+    if (m_channel->isTransportGone())
+        deleteLater();
 }
